GifImageData needs a width for every code, so a test that wants one deliberately wrong width in a GIF stream must work out all the others by hand, or take the WithWidths result and patch it by index. A code given with width 0 is silently spoiled today: its bits land on top of the next code and the stream does not advance. Let GifImageData treat width 0 as "the width a decoder expects here", following the code size it is given. Codes with a non-zero width must be packed exactly as now, and WithWidths must return what it returns today.

GifImageData packs each GifCode by shifting its value to the current bit position and then advancing by c.width. It takes the width as given. That is right for a test helper, because hand-chosen widths are how a test produces a stream that an ordinary encoder would not write. The cost is that a caller has to give a width for each code, even when only one of them is meant to be unusual.

The knowledge of the normal widths sits in WithWidths. It starts at minCodeSize + 1, goes back there after a clear code, and widens when the next free entry reaches 1 << width, up to 12 bits. It accepts only plain integers, though, so it cannot be told that one code in the middle has a fixed width. A caller has to run it on everything and then overwrite one element by position, which is easy to get wrong once the code list changes.

Width 0 is the natural way to say "not specified". A GifCode is just a value and a width, and no real LZW code is zero bits wide. Today such a code is harmful: its value is ORed into bits, count stays where it was, and the next code is ORed into the same place. Giving width 0 a meaning therefore takes nothing useful away from a caller.

For a small example I take code size 2 and the codes 4, 1 and 5, each with width 0. At present the three values are ORed together at shift 0 and count never leaves 0, so nothing is packed and the result is the bytes 2, 0. With the widths filled in, each code takes 3 bits, the packed value is 0x14C, and the result is 2, 2, 0x4C, 0x01, 0. That is the same as passing the codes through WithWidths(2, ...) first.

The mixed case is the reason for the feature. Take 4, 1, 2, 3, 1, 5 at code size 2, where the second 1 has the explicit width 3 and the others have width 0. The first four codes take 3 bits each, and the 3 brings the next free entry to 8, so the second 1 would normally take 4 bits. It is written with 3 as requested, and the final 5 gets 4 bits. The data bytes are 0x8C, 0x96, 0x02. With the second 1 left at width 0 as well, they are 0x8C, 0x16, 0x05. Under the present code the mixed list collapses to the single data byte 0x2F.

I want one copy of the width rule, so I move the existing loop into a file-local FillWidths that works on GifCode values and replaces only the widths that are 0. WithWidths then wraps its integers in codes of width 0 and hands them over. The alternative is a second tracker inside GifImageData, but two copies of the table-growth rule could drift apart, and then the same codes would get different widths depending on the route. WithWidths keeps its results because every one of its codes starts with width 0 and runs through the same loop.

A code with an explicit width still has to count in the table. If it were skipped, the next free entry would fall one behind, and a later automatic width could stay too narrow. So FillWidths follows the value of each code, whatever its width. There is a limit to this: a real decoder that meets a wrong width reads different values from that point on, so the later widths describe the codes as the test wrote them. That is the more useful meaning, since the test decides what it intends to write, and I state it in the comment.

The code size argument needs care. Existing tests call GifImageData with a size of their own and codes from WithWidths(2, ...), so the declared size may differ from the one the codes were made for, and it may be an unusual value. Computing 1 << minCodeSize for such a call would be a new dependency on that value, and undefined for a large enough one. FillWidths therefore returns the codes at once when none has width 0. Streams with complete widths then use minCodeSize only for the leading byte, as they do now.

When a width is missing, the size passed to GifImageData decides how it is filled, because that is the size the stream declares to a decoder. Using width 0 together with a nonsensical code size is a combination I leave to the caller. An empty code list takes the early return too, and the output is still the size byte and the closing zero block.

A test should pin down three things: that all-zero widths give the same bytes as WithWidths at the same size, that the mixed example gives 0x8C, 0x96, 0x02, and that a stream with a clear code in the middle goes back to minCodeSize + 1 for the codes left open after it. A list with complete widths and a mismatched declared size is also worth one check, since that is the path that must stay untouched. The opening comment of the file describes the route from codes to image data, so the meaning of width 0 belongs there too.

@@ -3,22 +3,36 @@
  * encoder would hide. For GIFs the path runs from plain codes through WithWidths, which assigns
  * bit widths, to GifImageData, which packs them, and GifFile, which adds the container.
  * LiteralGifImageData is a shortcut that sets the widths itself.
+ *
+ * A code may also reach GifImageData with width 0, which stands for the width a decoder expects at
+ * that place. A test can so leave most widths open and set a single one wrong on purpose.
  */
 #include "support/image_files.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zephrin::testing {
 
-std::vector<GifCode> WithWidths(int minCodeSize, const std::vector<int>& codes) {
+namespace {
+// Replaces every width of 0 by the width a decoder reads that code at; other widths stay as they
+// are. A code with a width of its own still counts in the table by its value, so the widths after
+// it are those of the codes as written, even where a decoder would by then read other values.
+std::vector<GifCode> FillWidths(int minCodeSize, std::vector<GifCode> codes) {
+  // With all widths given the code size is not looked at: a test may declare a size that does not
+  // match its codes, or one that no table could have.
+  if (std::none_of(codes.begin(), codes.end(), [](const GifCode& c) { return c.width == 0; })) {
+    return codes;
+  }
   const int clear = 1 << minCodeSize;
   int width = minCodeSize + 1;
   // The two codes after the literals are clear and end, so the first free entry is clear + 2.
   int next = clear + 2;
   bool first = true;
-  std::vector<GifCode> out;
-  for (int code : codes) {
-    out.push_back({code, width});
+  for (GifCode& c : codes) {
+    const int code = c.value;
+    // The width in force before this code, as the code itself can only widen the ones after it.
+    if (c.width == 0) c.width = width;
     if (code == clear) {
       width = minCodeSize + 1;
       next = clear + 2;
@@ -37,14 +51,25 @@
       if (next >= (1 << width) && width < 12) ++width;
     }
   }
-  return out;
+  return codes;
+}
+}  // namespace
+
+std::vector<GifCode> WithWidths(int minCodeSize, const std::vector<int>& codes) {
+  std::vector<GifCode> open;
+  open.reserve(codes.size());
+  for (int code : codes) open.push_back({code, 0});
+  return FillWidths(minCodeSize, std::move(open));
 }
 
 Bytes GifImageData(int minCodeSize, const std::vector<GifCode>& codes) {
   Bytes packed;
   uint32_t bits = 0;
   int count = 0;
-  for (const GifCode& c : codes) {
+  // A width of 0 must not get as far as the packing: the code would take no room and the next one
+  // would be written over it.
+  const std::vector<GifCode> filled = FillWidths(minCodeSize, codes);
+  for (const GifCode& c : filled) {
     // A value must fit its width, since surplus high bits would run into the next code. Fewer than
     // 8 bits are left over each round, so 12-bit codes stay well inside 32 bits.
     bits |= static_cast<uint32_t>(c.value) << count;
